Bar markings are meant to stay within their layer's rows, but they leak. Outside the rows, a point that falls almost exactly on a bar's centre line still gets cover, up to full strength. Parr marks with a narrow row window can therefore leave stray specks on the belly and back. Bars should give no cover outside their rows. Every marking kind also samples its noise or spot grid at points that its layer cannot reach, which is wasted work for each painted point, so that should stop too. Apart from the specks, all markings should look as they do now.

Two problems here have the same root. Each pattern function works out its own share of the layer's window, usually as the last factor of its result, so nobody knows early that a point is outside. For Bars this also gives a wrong result, because the rows never act as a factor at all. They only shrink the width of the bar.

In Bars, rows comes from Window with a softness of 0.1, and width is l.size times the square root of rows. The return value is one minus a SmoothStep from width * 0.75f to width * 1.1f + 1e-3f over fromMiddle. When rows is 0 the width is 0, but the ramp still runs from 0 to 0.001. A point whose fromMiddle is below 0.001 therefore keeps some cover, however far it is from the rows. The 1e-3 is there to keep the ramp from collapsing, and it does that job, but it also draws a hairline down the middle of every bar.

Take a layer with size 0.5, wLo 0.4 and wHi 0.6, and a point at w 0.1 in the middle of the span. Window rises from 0.3 to 0.5, so rows is 0 and width is 0. If fromMiddle is 0 the present code returns 1, and if fromMiddle is 0.0005 it returns 0.5. Only from 0.001 upward does it return 0. Since fromMiddle sweeps 0 to 1 as phase advances, roughly one point in a thousand outside the rows is hit. On a texture that shows up as isolated specks rather than a clean line, which makes it easy to overlook.

The waste is plainer. Bars and Band each sample three octaves of Fbm before they know whether the point is inside the layer. Spots finishes its 3×3 cell search before it computes its window, Blotches sums four octaves, and Marbling sums three before its final factor. Bars and Band also get their span factor only in MarkingCover, after the pattern has returned. The painter calls MarkingCover with a layer and a body point, so this cost probably recurs for every painted point and every layer.

I could fix the leak alone by multiplying the Bars result by rows, but that would fade the bars twice near their ends, once through the narrower width and once through the factor, so the ovals would look different. An early return inside Bars when rows is 0 would be correct, but it would leave the other kinds paying for noise that gets multiplied by 0. Settling the window first, in one place, answers both problems with one rule: if either part of the window is 0, the cover is 0.

So I introduce a small Mask with a rows part and a span part, and MaskAt, which fills it according to the layer's kind. The edge widths differ between kinds and have to stay as they are: 0.1 and 0.02 for bars, 0.06 and 0.03 for spots and blotches, and 0.04 for the span of a band. MarkingCover computes the mask, returns 0 when either part is 0, and otherwise hands the mask to the pattern function. The patterns then use those values instead of calling Window again, so no window is computed twice.

Band needs separate care, because its rows are tested at at.w + wave and the wave comes from the noise. Fbm lies between 0 and 1, so the wave moves the band by at most 0.06 either way, and the soft edge adds 0.05. Beyond 0.11 outside wLo or wHi the window is 0 whatever the noise says. MaskAt therefore sets rows to 1 within that reach and to 0 beyond it, and Band still applies its own waved window afterwards. I name the swing and the softness as constants, so that the reach follows if either of them is tuned later.

For a band with wLo 0.45 and wHi 0.55, a point at w 0.2 can be shifted to 0.26 at most, while its window only opens above 0.40. The present code samples the noise and returns 0, and the new code returns 0 without sampling. A point at w 0.36 could be shifted to 0.42, so it lies inside the reach, which starts at 0.34, and it is evaluated exactly as before.

Marbling is the other exception, since today it masks only by rows and ignores the span. I keep that by giving it a span of 1 in MaskAt. Applying uLo and uHi to it would fade the lines at the head and the tail even with the default span of 0 to 1, and that is a change of look which this work should not bring in.

For points inside the window I keep the order of the multiplications. Spots still forms the product of rows and span first and uses it for both the cover and the halo, while Blotches still multiplies by rows and then by span. The arithmetic is therefore the same as now. The halo also stays right on the early return, because MarkingCover sets it to 0 before it looks at the mask, and a null halo pointer is still checked there.

Inside the rows the bars do not change either. At w 0.5 in the layer above, rows is 1 and width is 0.5, so the ramp runs from 0.375 to 0.551 under both versions. Near the ends of the rows the width still shrinks toward 0 and the 1e-3 still keeps the ramp non-empty, so I keep that term and adjust its comment to say that zero rows never get this far.

A test should sweep u in very fine steps for a narrow bar layer at a w well outside its rows, and expect exactly 0 everywhere. With five bars over the full span the hairline is only about 0.0002 wide in u, so a coarse sweep could miss it. It is also worth checking that a spot layer with a halo reports 0 for both values outside its rows, that a band still shows where its waves carry it past wLo, and that marbling ignores uLo and uHi.

@@ -23,26 +23,61 @@
     return SmoothStep(lo - soft, lo + soft, x) * (1.0f - SmoothStep(hi - soft, hi + soft, x));
 }
 
-float Bars(const MarkingLayer& l, const BodySpot& at, std::uint32_t seed) {
+// A band's waves swing it across the rows by half of kBandSwing either way; its edges are
+// kBandSoft wide.
+constexpr float kBandSwing = 0.12f;
+constexpr float kBandSoft = 0.05f;
+
+// How far a point lies inside a layer's window, 0 outside .. 1 well inside: across the body
+// (rows) and along it (span).
+struct Mask {
+    float rows, span;
+};
+
+// Each kind has its own edge widths. Where either part is 0 the layer cannot show.
+Mask MaskAt(const MarkingLayer& l, const BodySpot& at) {
+    switch (l.kind) {
+    case Marking::None: return {0.0f, 0.0f};
+    case Marking::Bars:
+        return {Window(at.w, l.wLo, l.wHi, 0.1f), Window(at.u, l.uLo, l.uHi, 0.02f)};
+    case Marking::Band: {
+        // The exact rows depend on the noise, so they count as 1 wherever the waves can reach,
+        // and Band applies the waved window itself.
+        const float reach = kBandSwing * 0.5f + kBandSoft;
+        const bool reached = at.w > l.wLo - reach && at.w < l.wHi + reach;
+        return {reached ? 1.0f : 0.0f, Window(at.u, l.uLo, l.uHi, 0.04f)};
+    }
+    case Marking::Spots:
+    case Marking::Blotches:
+        return {Window(at.w, l.wLo, l.wHi, 0.06f), Window(at.u, l.uLo, l.uHi, 0.03f)};
+    case Marking::Marbling:
+        // Marbling runs the whole length of the body.
+        return {Window(at.w, l.wLo, l.wHi, 0.06f), 1.0f};
+    }
+    return {0.0f, 0.0f};
+}
+
+float Bars(const MarkingLayer& l, const BodySpot& at, const Mask& mask, std::uint32_t seed) {
     const float wobble = (Fbm(at.u * 4.0f, at.w * 3.0f, 3, seed) - 0.5f) * 0.35f;
     // Fits amount bars across uLo..uHi. With amount 5, phase runs 0..5 and each whole step holds
     // one bar, centred on the half-step.
     const float phase = (at.u - l.uLo) / (l.uHi - l.uLo) * l.amount + wobble;
     const float fromMiddle = std::fabs(phase - std::floor(phase) - 0.5f) * 2.0f;  // 0 mid-bar .. 1 between
     // Bars narrow toward the ends of their rows, so short ones are ovals.
-    const float rows = Window(at.w, l.wLo, l.wHi, 0.1f);
-    const float width = l.size * std::sqrt(rows);
+    const float width = l.size * std::sqrt(mask.rows);
     // A point is fully inside a bar while fromMiddle is under 0.75 of the width, and clear of it
-    // beyond 1.1 of the width. The 1e-3 keeps the ramp non-empty when the width shrinks to 0.
-    return 1.0f - SmoothStep(width * 0.75f, width * 1.1f + 1e-3f, fromMiddle);
+    // beyond 1.1 of the width. The 1e-3 keeps the ramp non-empty when the width shrinks toward 0.
+    // It would draw a hairline mid-bar at rows 0, but MarkingCover turns those points away.
+    return (1.0f - SmoothStep(width * 0.75f, width * 1.1f + 1e-3f, fromMiddle)) * mask.span;
 }
 
-float Band(const MarkingLayer& l, const BodySpot& at, std::uint32_t seed) {
-    const float wave = (Fbm(at.u * 6.0f, 0.5f, 3, seed) - 0.5f) * 0.12f;
-    return Window(at.w + wave, l.wLo, l.wHi, 0.05f);
+float Band(const MarkingLayer& l, const BodySpot& at, const Mask& mask, std::uint32_t seed) {
+    const float wave = (Fbm(at.u * 6.0f, 0.5f, 3, seed) - 0.5f) * kBandSwing;
+    return Window(at.w + wave, l.wLo, l.wHi, kBandSoft) * mask.span;
 }
 
-float Spots(const MarkingLayer& l, const BodySpot& at, std::uint32_t seed, float* halo) {
+float Spots(const MarkingLayer& l, const BodySpot& at, const Mask& mask, std::uint32_t seed,
+            float* halo) {
     // Spot centres sit 0.15..0.85 of the way into a cell 3.2 sizes wide, and a radius is at most
     // 1.3 sizes. A spot two cells away is therefore at least 3.68 sizes off, beyond even the
     // halo's reach of 1.7 radii (2.21 sizes), so the 3×3 search misses nothing.
@@ -61,25 +96,24 @@
             best = std::fmin(best, std::hypot(px - at.s, py - at.t) / r);
         }
     }
-    const float window = Window(at.w, l.wLo, l.wHi, 0.06f) * Window(at.u, l.uLo, l.uHi, 0.03f);
+    const float window = mask.rows * mask.span;
     if (halo) *halo = l.halo ? (1.0f - SmoothStep(1.3f, 1.7f, best)) * window : 0.0f;
     return (1.0f - SmoothStep(0.8f, 1.0f, best)) * window;
 }
 
-float Blotches(const MarkingLayer& l, const BodySpot& at, std::uint32_t seed) {
+float Blotches(const MarkingLayer& l, const BodySpot& at, const Mask& mask, std::uint32_t seed) {
     const float n = Fbm(at.s / l.size, at.t / l.size, 4, seed + 21u);
     // Example: amount 0.3 puts cut at 0.7, so only noise above about 0.7 shows a blotch.
     const float cut = 1.0f - l.amount;
-    return SmoothStep(cut - 0.03f, cut + 0.03f, n) * Window(at.w, l.wLo, l.wHi, 0.06f) *
-           Window(at.u, l.uLo, l.uHi, 0.03f);
+    return SmoothStep(cut - 0.03f, cut + 0.03f, n) * mask.rows * mask.span;
 }
 
-float Marbling(const MarkingLayer& l, const BodySpot& at, std::uint32_t seed) {
+float Marbling(const MarkingLayer& l, const BodySpot& at, const Mask& mask, std::uint32_t seed) {
     const float warp = Fbm(at.s / l.size, at.t / l.size, 3, seed + 31u);
     // The |sin| term is 0 wherever the warped argument is a whole number, and those zeros are the
     // lines. amount sets how far in |sin| the cover reaches from them.
     const float line = std::fabs(std::sin((at.s / l.size * 0.7f + warp * 3.0f) * kTwoPi * 0.5f));
-    return (1.0f - SmoothStep(0.0f, l.amount, line)) * Window(at.w, l.wLo, l.wHi, 0.06f);
+    return (1.0f - SmoothStep(0.0f, l.amount, line)) * mask.rows;
 }
 
 }  // namespace
@@ -87,13 +121,16 @@
 float MarkingCover(const MarkingLayer& layer, const BodySpot& at, std::uint32_t seed, float* halo) {
     // Cleared first, so only a Spots layer ever reports a halo.
     if (halo) *halo = 0.0f;
+    // Outside the layer's window nothing shows, so no noise is sampled there.
+    const Mask mask = MaskAt(layer, at);
+    if (mask.rows <= 0.0f || mask.span <= 0.0f) return 0.0f;
     switch (layer.kind) {
     case Marking::None: return 0.0f;
-    case Marking::Bars: return Bars(layer, at, seed) * Window(at.u, layer.uLo, layer.uHi, 0.02f);
-    case Marking::Band: return Band(layer, at, seed) * Window(at.u, layer.uLo, layer.uHi, 0.04f);
-    case Marking::Spots: return Spots(layer, at, seed, halo);
-    case Marking::Blotches: return Blotches(layer, at, seed);
-    case Marking::Marbling: return Marbling(layer, at, seed);
+    case Marking::Bars: return Bars(layer, at, mask, seed);
+    case Marking::Band: return Band(layer, at, mask, seed);
+    case Marking::Spots: return Spots(layer, at, mask, seed, halo);
+    case Marking::Blotches: return Blotches(layer, at, mask, seed);
+    case Marking::Marbling: return Marbling(layer, at, mask, seed);
     }
     return 0.0f;
 }
